The list benchmarks time FormulaList::statisticsPass on the integer path and on the general evaluation, but they do not time the light pass that the same list offers. A change that slows the light pass therefore goes unnoticed here. Please measure it over the same lists: 1 000 formulas with window 300 and with all draws, and 100 000 formulas with all draws. The rates and the times per 1 000 or 100 000 formulas should appear in the printed summary beside the existing ones. Each run should also report how many predictions differ from those of the full statistics pass.

The comment above the list fixture says what the list section measures today: FormulaList::statisticsPass, with figures, chance and forward figures, next values and the write-back, on the integer path and on the sequential general evaluation. FormulaList has a second way to go over its rows, lightPass, which returns only the idx, the last run of hits, the prediction and the evaluable flag for each formula and neither shows nor writes anything. Nothing in that comment covers it. If the light pass became as slow as the full one, these benchmarks would not tell us.

The fixture already suits this. listFixture caches one ListFixture per table size, so the 1 000 and 20 000 fixtures can serve the light pass without generating any new formulas. That also keeps the comparison honest, because the light pass and the full pass then see the same expressions, the same history and the same windows. I only need to correct the comment on the cache, which says that the two paths reuse the fixtures.

I considered adding a light switch to listPass, but its arguments include a choice between the integer path and the general evaluation, and that choice means nothing for lightPass, which takes a FigureSettings and no PassSettings. A flag that cancels another flag would be awkward to read at every call. A separate driver, lightListPass, states its own inputs: table size, number of tables, window and summary name.

In that driver, loadFormulas runs before the clock starts, since I want the cost of the pass and not the cost of reading the table. I also take the reference from history() before the loop. The snapshot is probably built on the first call, and if that call fell inside the timed span, a run filtered down to one light benchmark would charge the loading of the history to the pass.

A rate alone can mislead if the light pass is fast because it computes something else. So after the timed span I run statisticsPass on the same rows and compare each LightPassResult with the row that carries its idx, looked up through rowOfIdx. A missing row, a different evaluable flag or a different next counts as one disagreement, and so does every formula for which the light pass returns no result. loadFormulas selects every formula it reads, which matters because the light pass gives predictions for selected formulas only. I do not compare trueLst, so the counter vouches for the predictions and not for the run of hits.

The checking pass must not disturb the data. PassSettings writes figures back by default, so I turn writeBack off for it, and the figures stay in memory until the next loadFormulas. I also register the light benchmarks after the existing list benchmarks, so that in the usual order those run before any checking pass has touched the shared fixtures.

Take one kill formula whose prediction is 3 in both passes: it adds 0 to the counter. If the light pass gave 4, or no value at all, while the full pass gave 3, it would add 1. For a list of 1 000 formulas where only that one differs, a single iteration reports 1 disagreement. The counter adds up over iterations, so its exact size depends on how often the loop runs, and the useful reading is zero against non-zero.

The summary needs its own attention, because the two loops at the end of main print times only for the names they hold. Today those names are the integer and general runs, so a recorded light rate would get no line there. With the light names included, a rate of 50 000 formulas/s for the 1 000 list prints as 20.00 ms per 1000 formulas, and 20 000 formulas/s for the 100 000 list prints as 5.00 s per 100000 formulas. A filtered run still prints only what it has, since each loop skips a name without a rate.

I leave out a speed-up line for the light pass. The existing ratio calls for the lists set the integer path against the general evaluation of the same work, whereas the light pass does less work, so a ratio would mix two effects. The full pass may also use several threads on the long lists, and how many the light pass uses still has to be checked. Times printed side by side let the reader judge without that claim.

For the run lengths I follow the registrations already there: at least a second for the 1 000 lists and a fixed count for the 100 000 one. Two iterations seem reasonable, as each covers five tables and five untimed checking passes. The framework's own time column includes the loading and the checking, so the numbers to read are the ms/pass and formulas/s counters, which come from the timed span alone. What a run should pin down is that disagreements is 0 for all three benchmarks and that each light name appears in the summary.

@@ -212,7 +212,7 @@
 // values, the figures written back to the table) over formulas of the shape the search saves: a sum of
 // 3 to 8 columns and a constant, kill and keep. Lists of 1 000 formulas of one table, and 100 000 formulas
 // as five tables of 20 000; each measured on the integer path with both cores and on the sequential
-// general evaluation.
+// general evaluation. The light pass (FormulaList::lightPass) is measured over the same lists.
 using bench::SilentDialogs;
 
 // Members are destroyed in reverse order, so the list goes before the store and the store before
@@ -259,7 +259,7 @@
 ListFixture& listFixture(int perTable)
 {
     // Cached by table size, so the 1 000 and 20 000 fixtures are each built once and reused by
-    // both paths; unique_ptr keeps each fixture at a fixed address while the map grows.
+    // both paths and the light pass; unique_ptr keeps each fixture at a fixed address while the map grows.
     static std::map<int, std::unique_ptr<ListFixture>> fixtures;
     auto& f = fixtures[perTable];
     if (!f) {
@@ -321,6 +321,56 @@
     listPass(state, 20000, 5, 0, false, "list 100000, all draws, general sequential");
 }
 
+// The light pass as the formula list runs it: the last run of hits and the prediction of each formula, nothing
+// shown or written. Its predictions are checked against a statistics pass over the same rows.
+void lightListPass(benchmark::State& state, int perTable, int tables, int windowDraws, const std::string& name)
+{
+    ListFixture& fx = listFixture(perTable);
+    // Fetched before the loop, so loading the history never falls inside the timed span.
+    const HistorySnapshot& snap = history();
+    const FigureSettings figures{windowDraws, true, true};
+    // The checking pass keeps its figures in memory, so the tables stay as they are.
+    PassSettings checking{figures, false, DisplayColumn::NextIssue};
+    checking.writeBack = false;
+    double seconds = 0;
+    long long formulas = 0;
+    int disagreements = 0;
+    for (auto _ : state) {
+        for (int t = 0; t < tables; ++t) {
+            // Loading selects every formula, so the light pass gives a prediction for each of them.
+            fx.list->loadFormulas(kAllKinds[static_cast<std::size_t>(t)], true);
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::vector<LightPassResult> results = fx.list->lightPass(snap, figures);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            formulas += fx.list->rowCount();
+            // Outside the timed span: a formula without a result counts as a disagreement too.
+            fx.list->statisticsPass(snap, checking);
+            disagreements += fx.list->rowCount() - static_cast<int>(results.size());
+            for (const LightPassResult& result : results) {
+                const int r = fx.list->rowOfIdx(result.idx);
+                disagreements += r < 0 || result.evaluable != fx.list->row(r).evaluable ||
+                                 result.next != fx.list->row(r).next;
+            }
+        }
+    }
+    state.counters["disagreements"] = disagreements;
+    state.counters["ms/pass"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+    record(state, name, seconds, formulas);
+}
+
+void BM_List1000_Window300_Light(benchmark::State& state)
+{
+    lightListPass(state, 1000, 1, 300, "list 1000, window 300, light pass");
+}
+void BM_List1000_AllDraws_Light(benchmark::State& state)
+{
+    lightListPass(state, 1000, 1, 0, "list 1000, all draws, light pass");
+}
+void BM_List100000_AllDraws_Light(benchmark::State& state)
+{
+    lightListPass(state, 20000, 5, 0, "list 100000, all draws, light pass");
+}
+
 } // namespace
 
 // The 100 000-formula runs take fixed iteration counts, because one iteration is long; the rest
@@ -331,6 +381,9 @@
 BENCHMARK(BM_List1000_AllDraws_General)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_List100000_AllDraws_Integer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_List100000_AllDraws_General)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_List1000_Window300_Light)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_List1000_AllDraws_Light)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_List100000_AllDraws_Light)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StatisticsPass_Window300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatisticsPass_AllDraws)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatisticsPass_Window300_Chance)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -366,14 +419,16 @@
     ratio("list 1000, all draws, integer path", "list 1000, all draws, general sequential");
     ratio("list 100000, all draws, integer path", "list 100000, all draws, general sequential");
     for (const char* name : {"list 1000, window 300, integer path", "list 1000, all draws, integer path",
-                             "list 1000, window 300, general sequential", "list 1000, all draws, general sequential"}) {
+                             "list 1000, window 300, general sequential", "list 1000, all draws, general sequential",
+                             "list 1000, window 300, light pass", "list 1000, all draws, light pass"}) {
         const auto it = g_formulasPerSecond.find(name);
         if (it != g_formulasPerSecond.end()) {
             // Time per 1 000 formulas in ms is 10⁶ / rate: 50 000 formulas/s give 20 ms.
             std::printf("  %-45s %9.2f ms per 1000 formulas\n", name, 1000.0 / it->second * 1000.0);
         }
     }
-    for (const char* name : {"list 100000, all draws, integer path", "list 100000, all draws, general sequential"}) {
+    for (const char* name : {"list 100000, all draws, integer path", "list 100000, all draws, general sequential",
+                             "list 100000, all draws, light pass"}) {
         const auto it = g_formulasPerSecond.find(name);
         if (it != g_formulasPerSecond.end()) {
             // Time per 100 000 formulas in s is 100 000 / rate: 20 000 formulas/s give 5 s.
